The tests treat the two program image downloads unequally. The table of result mappings and the test with an image shorter than announced drive the application download, but not the safe-boot download. In addition, no test sends a program image that needs more than one data message. A mistake in the safe-boot path, or in the way an image is divided into blocks, could therefore pass unnoticed. Please cover the safe-boot download for the same replies and the same short image, and check for both downloads that images are sent in blocks of the announced size.

`CCmdEngine` offers two downloads for program images, `CNCAppFirmwareUpdate` and `SafeBootFirmwareUpdate`, and both take a stream and a size. In the mapping table the program image family is called `application download`, and its branch sends command 86 and calls `CNCAppFirmwareUpdate`. The short-image test likewise makes just that one call. The safe-boot download uses another command code and another response code, so a mistake in either of them would not show in these two places.

The second gap is the division of an image into data messages. The mapping branch announces a size of `00 04`, which is so small that the image probably fits into a single message. The protocol class keeps a block size that the module announces for each bulk transfer, and an image above that size has to be split. This is the part of a download where an off-by-one error is most likely, for example a lost remainder or an empty message at the end.

For the replies, the natural place is the existing table. It already pairs each kind of reply with a result for each family, so a safe-boot family gives eleven rows for one line of data. `MapDownloadResult` takes the protocol code and a flag that tells whether the download goes to an FPGA. Safe boot is not an FPGA download, so its results should equal those of the application row: 0 for `ok`, -10 for silence and `FE`, -13 for `ff`, `wrongcode` and `FD`, and -11 for the rest.

The dispatch in `resultMappings` needs more care than the table. Its last branch is a plain `else`, so any unknown family ends up in the application download. If I added `safe-boot download` to the map alone, the row for `FE` would script `86 00 05 00 04`, call `CNCAppFirmwareUpdate`, get -10 and pass, although no safe-boot command was ever sent. The new rows would look like coverage and test nothing new.

I therefore make the application branch name its family and give safe boot a named branch as well, with no final `else`. The same `FE` row then scripts `85 00 05 00 04`, answers with response code C5 and calls `SafeBootFirmwareUpdate`, again expecting -10. A family that has no branch leaves `actual` at its starting value of 99, which no row expects, so a forgotten branch fails at once.

The block splitting does not fit into that table. The table varies the reply and keeps the image fixed, while here the reply is always good and the size of the image varies. Further families for larger images would repeat every failure kind for no gain. A data-driven test of its own, run for both programs, is easier to read, and each failing row names the program and the size concerned.

In this test the module announces a block size of 4, and I choose three image sizes. Three bytes are less than one block and must go out as one message with count 3. Eight bytes are exactly two blocks, which catches an empty third message. Ten bytes leave a remainder of two after two full blocks, which catches a lost or padded last message. Every row then expects one closing `8A 00 03`.

As an example, a safe-boot image of ten bytes is announced with `85 00 05 00 0A`. The first two data messages have length 09 and count 4, and the last one is `88 00 07 00 02 09 0A`. The length counts the whole message, that is five header bytes plus the data, so 7 is right for two data bytes. Under the present lines neither program is sent with such an image, so nothing compares these messages.

The content of the image matters too. An image that repeats one byte cannot show whether a block is sent twice or whether two blocks change places, because the messages would look the same. The new test therefore fills the image with 1, 2, 3 and so on, and the expected messages carry those values. The stream holds exactly the announced number of bytes, so this test stays apart from the case of a short stream.

For the short image I extend the existing test instead of writing a second one. The application call announces eight bytes, gets a stream of five and must return `kResultFileReadError`. The safe-boot call does the same with `85 00 05 00 08` and a stream of its own. I verify the script between the two calls, before the safe-boot set-up is queued. A partly filled message from the first call is then reported against the first call, and the verification at the end covers the second.

One point still has to be checked against the protocol sources: `Download` takes a flag that marks the application image. It probably affects only how progress is counted, since both downloads otherwise share the same arguments. For that reason I compare messages and results and leave progress values out of the new test. A check for a particular fraction would rest on a count that the two programs may not share.

The comment above the mapping table also has to change. It speaks of one operation per mapping family, while the table will now hold all four downloads of the engine, some of which give the same results. The program itself does not change, and the existing rows keep their names, their scripts and their expected values. What the tests pin down afterwards is that safe boot uses its own codes, maps replies as the application download does, refuses a short image, and that both programs are divided correctly at and around the block size.

@@ -72,6 +72,8 @@
     void readFPGAAndLUTVersions();
     void firstRevisionFailureStopsRefresh();
     void registers();
+    void programImagesSentInBlocks_data();
+    void programImagesSentInBlocks();
     void programImagesAbove16BitsRefused();
     void imageShorterThanAnnounced();
     void fpgaDownloadReadsRevision();
@@ -126,7 +128,8 @@
     QCOMPARE(CCmdEngine::GetResultString(code), text);
 }
 
-// One operation per mapping family, answered with each kind of failure.
+// One operation per mapping family, and each of the engine's four downloads, answered with each
+// kind of failure. Downloads that share a mapping still have command codes of their own.
 void TestCmdEngine::resultMappings_data()
 {
     QTest::addColumn<QString>("family");
@@ -146,6 +149,7 @@
             {"fpga download", {0, -10, -13, -13, -10, -13, -26, -25, -19, -11, -11}},
             {"table download", {0, -10, -13, -13, -10, -13, -11, -11, -11, -11, -11}},
             {"application download", {0, -10, -13, -13, -10, -13, -11, -11, -11, -11, -11}},
+            {"safe-boot download", {0, -10, -13, -13, -10, -13, -11, -11, -11, -11, -11}},
     };
     for (auto it = expected.begin(); it != expected.end(); ++it)
         for (int i = 0; i < kinds.size(); ++i)
@@ -206,12 +210,18 @@
         if (kind == "ok")
             rig.line.Expect(H("A2 00 0A 01 00 00 00 01 00 01"), H("E2 00 06 00 01 01"));
         actual = rig.engine.LookupTableUpdate(0, 0, stream, 4);
-    } else {
+    } else if (family == "application download") {
         // Program images announce their size in two bytes, here 00 04, and no revision is read
         // after them.
         rig.line.Expect(H("86 00 05 00 04"));
         download(0xC6);
         actual = rig.engine.CNCAppFirmwareUpdate(stream, 4);
+    } else if (family == "safe-boot download") {
+        // Named like the others instead of a plain else: a family without a branch then keeps
+        // the 99 and fails, rather than running some other operation.
+        rig.line.Expect(H("85 00 05 00 04"));
+        download(0xC5);
+        actual = rig.engine.SafeBootFirmwareUpdate(stream, 4);
     }
     QCOMPARE(actual, result);
     SCRIPT_VERIFY(rig.line);
@@ -521,6 +531,50 @@
     QCOMPARE(rig.line.Sent(), before);
 }
 
+// The module announces blocks of four bytes. An image goes out in full blocks, then what is left
+// over, then one closing 8A.
+void TestCmdEngine::programImagesSentInBlocks_data()
+{
+    QTest::addColumn<bool>("safeBoot");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("blocks");
+    const QString firstFull = "88 00 09 00 04 01 02 03 04";
+    const QString secondFull = "88 00 09 00 04 05 06 07 08";
+    for (const bool safeBoot : {false, true}) {
+        const char* program = safeBoot ? "safe-boot" : "application";
+        QTest::addRow("%s part of a block", program) << safeBoot << 3 << QStringList{"88 00 08 00 03 01 02 03"};
+        // No empty data message may follow when the size is a multiple of the block size.
+        QTest::addRow("%s two full blocks", program) << safeBoot << 8 << QStringList{firstFull, secondFull};
+        QTest::addRow("%s two blocks and a rest", program)
+                << safeBoot << 10 << QStringList{firstFull, secondFull, "88 00 07 00 02 09 0A"};
+    }
+}
+
+void TestCmdEngine::programImagesSentInBlocks()
+{
+    QFETCH(bool, safeBoot);
+    QFETCH(int, size);
+    QFETCH(QStringList, blocks);
+    EngineRig rig;
+    // The bytes count up from 1, so that a repeated or misplaced block shows up.
+    std::string image;
+    for (int i = 0; i < size; ++i)
+        image.push_back(char(i + 1));
+    std::istringstream stream(image);
+
+    const QByteArray setUp = H(safeBoot ? "85 00 05 00" : "86 00 05 00") + QByteArray(1, char(size));
+    rig.line.Expect(setUp, H(safeBoot ? "C5 00 06 00 00 04" : "C6 00 06 00 00 04"));
+    for (const QString& block : blocks)
+        rig.line.Expect(H(qPrintable(block)), H("C8 00 04 00"));
+    rig.line.Expect("8A 00 03", "CA 00 04 00");
+
+    const unsigned int count = static_cast<unsigned int>(size);
+    const int actual = safeBoot ? rig.engine.SafeBootFirmwareUpdate(stream, count)
+                                : rig.engine.CNCAppFirmwareUpdate(stream, count);
+    QCOMPARE(actual, int(CCmdEngine::kResultOk));
+    SCRIPT_VERIFY(rig.line);
+}
+
 void TestCmdEngine::programImagesAbove16BitsRefused()
 {
     EngineRig rig;
@@ -547,6 +601,12 @@
     rig.line.Expect("86 00 05 00 08", "C6 00 06 00 00 08");
     std::istringstream stream(Image(5));
     QCOMPARE(rig.engine.CNCAppFirmwareUpdate(stream, 8), int(CCmdEngine::kResultFileReadError));
+    SCRIPT_VERIFY(rig.line);
+
+    // The same holds for the safe-boot program, again without a data step in the script.
+    rig.line.Expect("85 00 05 00 08", "C5 00 06 00 00 08");
+    std::istringstream safeBoot(Image(5));
+    QCOMPARE(rig.engine.SafeBootFirmwareUpdate(safeBoot, 8), int(CCmdEngine::kResultFileReadError));
     SCRIPT_VERIFY(rig.line);
 }
 
